Segments does more work than its result needs. It allocates and copies the user's point list for every table it builds, even when the order is already right. It formats a number for each falling input although only the last fall is reported, and it keeps computing slopes after one value has already made the table unusable. The fuzz target also calls this function, so waste on each call matters. Building a table should avoid this work, while every input still gives the same image, or none, and the same messages in the same order.

Segments takes its points by const reference, then copies them into a local vector p so that it can reverse them when the first pair falls. That costs a heap allocation on each build, and for points that already rise the copy is never modified at all. The function is small, with at most 20 segments to compute, so an allocation is a noticeable share of its work. The command line and the configuration dialog call it once per user action, where this hardly matters. The fuzz target probably calls it once per generated input, and there it does.

The second cost is in the scan for falling inputs. It walks forward and assigns lastFall = FormatGeneral(...) at each fall, overwriting the previous text. Only the final text reaches the message, so the other conversions are thrown away. The third cost comes after a failure. Once single has set arithmeticError, the loop still performs the remaining long double divisions, the unused groups are still filled, and only then is the flag read. On success, the finished image is also copied from built into result.value.

For the copy, I replace p with a small lambda, point(i), that reads the caller's vector in place. It maps i to count - 1 - i when the first pair falls. A fixed array on the stack would also avoid the heap, but it would still copy every point, and its size would no longer be the number of points. The lambda costs one test of a constant bool per read. The user's points stay untouched, as the existing comment requires. The indices remain valid because i runs from 0 to count - 1 and the function has already returned for fewer than 2 points.

For the warning, I scan from the back and stop at the first fall I meet, which is the last one in table order. FormatGeneral then runs at most once. Take the inputs 1, 2, 1.5, 3, 2.5 with outputs 0 to 4. Today the scan formats 2 at the first fall and 3 at the second, and the message names 3. The backward scan compares 3 with 2.5 first, formats 3 and stops, so the message is the same. The image does not depend on this scan: its four slopes are still 1, -2, about 0.667 and -2.

For the failure case, I convert the end breakpoint first and let the segment loop run only while arithmeticError is false. The order in which values are checked cannot be observed, because any bad value leads to the same single message. With the points (1, 0), (1, 5), (2, 6), the first slope is 5 / 0, an infinity that single rejects. Today the second segment is still computed and group 1 is copied into groups 2 to 19 before the function gives up. With the new order the loop ends after group 0 and the function returns before any filling. The fall warning, when there is one, still comes before the arithmetic message.

I also build the image directly inside result.value, which saves the copy at the end. This needs care, because the optional now holds a value while the table is incomplete. The failure branch therefore has to reset it before returning, otherwise a caller testing the result would take an unusable table for a good one. emplace() starts from a SegmentImage whose fields are all zero, so the end group needs only its x and the explicit assignment of an empty SegmentGroup can go.

The filling of unused groups becomes std::fill over the range from segments up to kSegmentCount. With 21 points that range is empty, as the old loop was. The source element, group segments - 1, lies just before the range, so it is not overwritten while it is being read.

A test should pin down that results do not change. The falling list (3, 30), (2, 20), (1, 10) must give group 0 with x 1, c1 10 and c0 10, group 1 with x 2, and an end breakpoint of 3. The five-point list above must give one warning, naming 3. The list with two equal inputs must give no value and exactly one message. An end input beyond the single range deserves the same check, since it is now tested before the segments.

@@ -32,20 +32,24 @@
         return result;
     }
 
-    // Reversing is part of building the table, not a change of the user's points.
-    std::vector<Point> p = points;
-    if (p[1].in < p[0].in)
-        std::reverse(p.begin(), p.end());
+    // Reversing is part of building the table, not a change of the user's points: they are read in
+    // place, from the back when the first pair falls.
+    const bool reversed = points[1].in < points[0].in;
+    const auto point = [&points, count, reversed](std::size_t i) -> const Point& {
+        return points[reversed ? count - 1 - i : i];
+    };
 
     // Only the last fall is reported, and the table is still built from the points in their given
     // order.
-    std::string lastFall;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        if (p[i].in < p[i - 1].in)
-            lastFall = FormatGeneral(p[i - 1].in);
-    if (!lastFall.empty())
-        messages.push_back("Průběh vstupní křivky není prostý v bodě " + lastFall + "." +
-                           "   Vstupní křivka musí mít stále rostoucí charakteristiku !!!");
+    // Scanning from the back meets that fall first.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        if (point(i).in < point(i - 1).in) {
+            messages.push_back("Průběh vstupní křivky není prostý v bodě " +
+                               FormatGeneral(point(i - 1).in) + "." +
+                               "   Vstupní křivka musí mít stále rostoucí charakteristiku !!!");
+            break;
+        }
+    }
 
     // Two neighbours with one input value divide by zero, and a value beyond the single range
     // cannot be stored: either makes the table unusable.
@@ -59,28 +63,31 @@
         }
         return static_cast<float>(v);
     };
-    SegmentImage built;
-    const std::size_t segments = p.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    // Built in the result itself, so an unusable table has to be taken out again.
+    SegmentImage& built = result.value.emplace();
+    const std::size_t segments = count - 1;
+    built.groups[kSegmentCount].x = single(point(segments).in);
+    // One bad value settles the outcome; the segments after it are not computed.
+    for (std::size_t i = 0; i < segments && !arithmeticError; ++i) {
+        const Point& from = point(i);
+        const Point& to = point(i + 1);
         SegmentGroup& g = built.groups[i];
-        g.x = single(p[i].in);
+        g.x = single(from.in);
         g.c3 = 0;
         g.c2 = 0;
-        g.c1 = single((p[i + 1].out - p[i].out) / (p[i + 1].in - p[i].in));
-        g.c0 = single(p[i].out);
+        g.c1 = single((to.out - from.out) / (to.in - from.in));
+        g.c0 = single(from.out);
+    }
+    if (arithmeticError) {
+        result.value.reset();
+        messages.emplace_back("Nelze provést výpočet linearizace proložením lineárních úseků.");
+        return result;
     }
     // Unused segments repeat the last one, so inputs past p.back().in continue on its line. For
     // example, 3 points build groups 0 and 1, and groups 2..19 become copies of group 1 with the
     // same x.
-    for (std::size_t k = segments; k < static_cast<std::size_t>(kSegmentCount); ++k)
-        built.groups[k] = built.groups[segments - 1];
-    built.groups[kSegmentCount] = SegmentGroup{};
-    built.groups[kSegmentCount].x = single(p.back().in);
-    if (arithmeticError) {
-        messages.emplace_back("Nelze provést výpočet linearizace proložením lineárních úseků.");
-        return result;
-    }
-    result.value = built;
+    std::fill(built.groups.begin() + segments, built.groups.begin() + kSegmentCount,
+              built.groups[segments - 1]);
     return result;
 }
 
